The data-entry window tests often look at one element or one array after an operation. A take-over that damages a neighbouring cell, the other column or another data set would pass, and so would a refused reload that reloads anyway. I want the take-over, shared-array, drop, restore and notice tests to state the complete X and Y of the data sets or grids they deal with. New cases should cover two windows with pending input, input dropped on closing, and the Yes, No and Cancel answers to the question before saving. Existing checks must stay at least as strict.

These tests are about data: what the user types into the window, and what the data set holds afterwards. Several of the present checks look at a very small part of it. Around the first take-over, the test compares only `Values(Client()->DataSet(2)->Y)[1]`, before it with 20 and after it with 99. The other two elements of Y, the whole of X and the other data sets are not looked at in that place.

Concretely, data set 2 starts with X {1, 2, 3} and Y {30, 20, 30}, and the test stores 99 in row 1 of column 2. Suppose a faulty take-over left Y as {30, 99, 99}, or also wrote 99 into X. Element 1 of Y would still be 99, so the present check passes. If both columns are compared in full with {1, 2, 3} and {30, 99, 30}, either fault fails the test, and the failure message shows both columns.

The shared-array test has the same weakness. It reads element 0 of `a.Y` and of `b.Y`, although its subject is which of two data sets a write reaches. After Yes, both data sets should hold Y {7, 20, 30}. After No, data set 0 should hold {8, 20, 30} while data set 1 keeps {7, 20, 30}. After Cancel, both should hold {7, 20, 30} and the grid alone should hold the 5. Spelling out these arrays also covers the tails and X.

The notice test has a subtler gap. The data set's X is {5, 6, 7}, Yes loads it, and then the question is asked again and answered with No while the data set still holds {5, 6, 7}. A grid that reloaded in spite of No would look exactly like one that kept its values. The test can only notice the difference if the data set changes between the two questions. I therefore set X to {8, 8, 8} before the second question and expect the grid to stay at {5, 6, 7}. The sync-state check remains as it is.

To state all this briefly I need one value that holds both columns. A `std::pair` of two vectors suffices: it already has equality, and gtest prints pairs and vectors readably. A struct of my own would need a comparison operator and a printer for the same result. `Columns` is therefore only an alias, and `<utility>` joins the includes because the file now names the pair itself.

Two small readers produce that value. `InSet` reads X and Y of a data set, and `InGrid` reads the first two arrays of the window's grid. Keeping them apart matters, because most of these cases turn on the two being different until the take-over. `InGrid` assumes that the grid's second array is Y. This fits the grid being declared over the X, Y and Z arrays in that order, and the tests already store Y cells through column 2.

The starting contents also need a single source. `SetUp` writes them as literals, and repeating those literals in the expectations would let the two drift apart. `Initial(index)` returns them, `SetUp` fills from it, and the checks compare against it. The values stay what they are: for index 2 it gives {1, 2, 3} and {30, 20, 30}. `ExpectInitial` takes the indexes of the data sets that must still hold these values and names the offending one on failure.

I considered sharpening the old assertions only, by adding more single-element checks next to them. That would be longer, and it would still leave out whichever element nobody thought of. Comparing complete columns replaces the single-element checks without loosening them, because equality of the whole implies equality of each element.

The first new case opens windows on data sets 0 and 2 and leaves pending input in both. The cells lie at opposite corners of the three-row, two-column area, so a slip by one row or one column changes the result. Taking over in the first window should give data set 0 {41, 2, 3} and {10, 20, 42}. Data set 2 must still be as it started, while its window keeps {1, 2, 43} and {44, 20, 30} and stays modified. Taking over in the second window must then leave data set 0 alone.

The second new case covers input that is never taken over. It stores 51 and 52 in the middle row of data set 1 and closes the window in two ways: once after clearing the modified mark, and once through notice kind 1, which closes a modified window without a question. Both times the data sets must hold their initial values, and a window opened again must show {1, 2, 3} and {20, 20, 30} without being modified. A small `Discard` helper holds the clear, close and pump sequence.

The third new case concerns the question before a save. The notice test covers the answer that yields 1001 and then IDNO, which yields 1000; the answer that actually transfers the data is missing there. The new case gives each answer its own data set, so no reset is needed between rounds. With 61 stored in row 1 of X, Yes should return 1000 and leave data set 0 with X {1, 61, 3}. No returns 1000 and Cancel returns 1001, and both leave the data set as it was.

That the Yes answer returns 1000 is an inference. The question asks whether to transfer the input before saving, No already answers 1000, and 1001 stands for stopping the save, so a successful transfer should let the save go on. I also expect the modified mark to be gone after Yes and still there after the other two answers. This fits the existing comment that kind 1 afterwards closes a modified window.

The remaining places need little. After a drop, the window should show the columns of data set 1 and not only its title, and the two refused switches should leave both windows linked to the data sets they had. A window restored without saved arrays should show the data set's own values, and one restored with them should show {4, 2, 3} together with the saved Y {20, 20, 30}. In the save part of the notice test, the data set must stay at {8, 8, 8} while the grid shows {9, 6, 7}.

I do not take over twice in the same window, because whether the grid keeps private copies after its first take-over still has to be checked, and a test should not settle that by accident. I also leave Z out: `SetUp` marks the data sets as having none, and these cases are about the two columns that the tests store into. No production behaviour changes; the tests just describe more of it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +40,18 @@
   for (int32_t i = 0; i < static_cast<int32_t>(a.Length()); ++i)
     v.push_back(*reinterpret_cast<const double *>(a.ElementPtr(&i, 0)));
   return v;
+}
+
+// The X and the Y column of a data set or a grid, every element of both.
+using Columns = std::pair<std::vector<double>, std::vector<double>>;
+
+// What SetUp puts into data set index.
+Columns Initial(int index) { return {{1, 2, 3}, {10.0 * (index + 1), 20, 30}}; }
+
+// What the window's grid holds, taken over or not.
+Columns InGrid(const GridFrame *frame) {
+  const DSetGrid &grid = *frame->Dialog()->Grid();
+  return {Values(*grid.arrays[0]), Values(*grid.arrays[1])};
 }
 
 class GridFrameTest : public ShellTest {
@@ -49,8 +62,8 @@
     ASSERT_TRUE(Client()->EnsureDataSets(3));
     for (int i = 0; i < 3; ++i) {
       BrelixData *set = Client()->DataSet(i);
-      Fill(set->X, {1, 2, 3});
-      Fill(set->Y, {10.0 * (i + 1), 20, 30});
+      Fill(set->X, Initial(i).first);
+      Fill(set->Y, Initial(i).second);
       set->noZ = 1;
     }
   }
@@ -58,6 +71,21 @@
     auto *frame = dynamic_cast<GridFrame *>(Client()->OpenGridFrame(index));
     uitest::Pump();
     return frame;
+  }
+  Columns InSet(int index) {
+    const BrelixData &set = *Client()->DataSet(index);
+    return {Values(set.X), Values(set.Y)};
+  }
+  // These data sets still hold what SetUp gave them.
+  void ExpectInitial(std::initializer_list<int> indexes) {
+    for (int index : indexes)
+      EXPECT_EQ(InSet(index), Initial(index)) << "data set " << index;
+  }
+  // Closes the window without a question; what was not taken over is lost.
+  void Discard(GridFrame *frame) {
+    frame->Dialog()->ClearModified();
+    frame->CloseWindow();
+    uitest::Pump();
   }
   int GridWindows() {
     int n = 0;
@@ -89,9 +117,12 @@
   DSetGrid &grid = *frame->Dialog()->Grid();
   const double v = 99;
   grid.StoreCell(1, 2, &v);
-  EXPECT_EQ(Values(Client()->DataSet(2)->Y)[1], 20);
+  EXPECT_EQ(InGrid(frame), (Columns{{1, 2, 3}, {30, 99, 30}}));
+  ExpectInitial({0, 1, 2});
   EXPECT_TRUE(frame->Dialog()->TakeOver());
-  EXPECT_EQ(Values(Client()->DataSet(2)->Y)[1], 99);
+  EXPECT_EQ(InSet(2), (Columns{{1, 2, 3}, {30, 99, 30}}));
+  EXPECT_FALSE(grid.IsModified());
+  ExpectInitial({0, 1});
   EXPECT_TRUE(Client()->DataSet(2)->flags & DsModified);
   // Closing unlinks the data set.
   frame->CloseWindow();
@@ -153,8 +184,10 @@
                                      "Daten überschrieben werden anstatt neue Felder zu "
                                      "erzeugen?");
     EXPECT_TRUE(frame->Dialog()->TakeOver());
-    EXPECT_EQ(Values(a.Y)[0], v);
-    EXPECT_EQ(Values(b.Y)[0], 7) << answer; // Yes wrote through, No gave set 0 its own copy
+    EXPECT_EQ(InSet(0), (Columns{{1, 2, 3}, {v, 20, 30}})) << answer;
+    // Yes wrote through, No gave set 0 its own copy.
+    EXPECT_EQ(InSet(1), (Columns{{1, 2, 3}, {7, 20, 30}})) << answer;
+    ExpectInitial({2});
     if (answer == IDNO) {
       EXPECT_FALSE(a.Y.IsShared());
     }
@@ -168,9 +201,94 @@
   frame->Dialog()->Grid()->StoreCell(0, 2, &v);
   prompts.AnswerMessageBox(IDCANCEL);
   EXPECT_FALSE(frame->Dialog()->TakeOver());
-  EXPECT_EQ(Values(b.Y)[0], 7);
+  for (int index : {0, 1})
+    EXPECT_EQ(InSet(index), (Columns{{1, 2, 3}, {7, 20, 30}})) << index;
+  EXPECT_EQ(InGrid(frame), (Columns{{1, 2, 3}, {5, 20, 30}}));
   EXPECT_TRUE(frame->Dialog()->Grid()->IsModified());
   frame->Dialog()->ClearModified();
+}
+
+TEST_F(GridFrameTest, EachWindowTakesOverIntoItsOwnDataSet) {
+  GridFrame *first = Open(0);
+  GridFrame *last = Open(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Opposite corners, so that a slip by one row or column shows.
+  const struct {
+    GridFrame *frame;
+    int row, column;
+    double value;
+  } cells[] = {{first, 0, 1, 41}, {first, 2, 2, 42}, {last, 2, 1, 43}, {last, 0, 2, 44}};
+  for (const auto &c : cells)
+    c.frame->Dialog()->Grid()->StoreCell(c.row, c.column, &c.value);
+  const Columns inFirst{{41, 2, 3}, {10, 20, 42}};
+  const Columns inLast{{1, 2, 43}, {44, 20, 30}};
+  EXPECT_EQ(InGrid(first), inFirst);
+  EXPECT_EQ(InGrid(last), inLast);
+  ExpectInitial({0, 1, 2});
+
+  // The other window keeps its input for itself.
+  EXPECT_TRUE(first->Dialog()->TakeOver());
+  EXPECT_EQ(InSet(0), inFirst);
+  ExpectInitial({1, 2});
+  EXPECT_EQ(InGrid(last), inLast);
+  EXPECT_TRUE(last->Dialog()->Grid()->IsModified());
+
+  EXPECT_TRUE(last->Dialog()->TakeOver());
+  EXPECT_EQ(InSet(0), inFirst);
+  EXPECT_EQ(InSet(2), inLast);
+  ExpectInitial({1});
+  Discard(first);
+  Discard(last);
+}
+
+TEST_F(GridFrameTest, InputNotTakenOverGoesWithTheWindow) {
+  for (const bool byNotice : {false, true}) {
+    SCOPED_TRACE(byNotice ? "closed by the client's notice" : "closed as unmodified");
+    GridFrame *frame = Open(1);
+    ASSERT_NE(frame, nullptr);
+    // A window opened again starts from the data set.
+    EXPECT_EQ(InGrid(frame), Initial(1));
+    EXPECT_FALSE(frame->Dialog()->Grid()->IsModified());
+    const double x = 51, y = 52;
+    frame->Dialog()->Grid()->StoreCell(1, 1, &x);
+    frame->Dialog()->Grid()->StoreCell(1, 2, &y);
+    EXPECT_EQ(InGrid(frame), (Columns{{1, 51, 3}, {20, 52, 30}}));
+    if (byNotice) {
+      EXPECT_EQ(frame->SendMessage(kMsgGridNotice, 1, reinterpret_cast<LParam>(frame)), 1000);
+      uitest::Pump();
+    } else {
+      Discard(frame);
+    }
+    EXPECT_EQ(Client()->DataSet(1)->editor, nullptr);
+    ExpectInitial({0, 1, 2});
+  }
+}
+
+TEST_F(GridFrameTest, TheAnswerBeforeASaveDecidesWhatTheDataSetHolds) {
+  const struct {
+    int answer;
+    int result; // 1000: the save goes on, 1001: it stops
+    bool takenOver;
+  } cases[] = {{IDYES, 1000, true}, {IDNO, 1000, false}, {IDCANCEL, 1001, false}};
+  for (int index = 0; index < 3; ++index) { // a data set for each answer
+    const auto &c = cases[index];
+    SCOPED_TRACE(c.answer);
+    GridFrame *frame = Open(index);
+    ASSERT_NE(frame, nullptr);
+    const double v = 61;
+    frame->Dialog()->Grid()->StoreCell(1, 1, &v);
+    Columns typed = Initial(index);
+    typed.first[1] = v;
+    prompts.AnswerMessageBox(c.answer, "Dateneingaben vor dem Speichern in den Datensatz "
+                                       "übertragen?");
+    EXPECT_EQ(frame->SendMessage(kMsgGridNotice, 2, reinterpret_cast<LParam>(frame)), c.result);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    EXPECT_EQ(InSet(index), c.takenOver ? typed : Initial(index));
+    EXPECT_EQ(InGrid(frame), typed);
+    EXPECT_EQ(frame->Dialog()->Grid()->IsModified(), !c.takenOver);
+    Discard(frame);
+  }
 }
 
 TEST_F(GridFrameTest, DroppedDataSets) {
@@ -185,11 +303,18 @@
   EXPECT_EQ(Client()->DataSet(1)->editor, frame);
   EXPECT_EQ(Client()->DataSet(0)->editor, nullptr);
   EXPECT_EQ(frame->GetCaption(), "Datensatz 2");
+  EXPECT_EQ(InGrid(frame), Initial(1));
   // A data set edited elsewhere is refused.
   GridFrame *other = Open(2);
   ASSERT_NE(other, nullptr);
   EXPECT_STREQ(frame->SwitchDataSet(2), "Der ausgewählte Datensatz wird schon bearbeitet!");
   EXPECT_STREQ(frame->SwitchDataSet(50), "Übergebenen Datensatz nicht gefunden!");
+  // A refusal leaves both windows with the data sets they had.
+  EXPECT_EQ(Client()->DataSet(1)->editor, frame);
+  EXPECT_EQ(Client()->DataSet(2)->editor, other);
+  EXPECT_EQ(InGrid(frame), Initial(1));
+  EXPECT_EQ(InGrid(other), Initial(2));
+  ExpectInitial({0, 1, 2});
 }
 
 TEST_F(GridFrameTest, ProjectWords) {
@@ -229,6 +354,8 @@
   EXPECT_EQ(restored->Dialog()->Grid()->Precision(), -3);
   EXPECT_EQ(restored->Dialog()->Grid()->upperLimit, 25);
   EXPECT_EQ(Client()->DataSet(1)->editor, restored);
+  EXPECT_EQ(InGrid(restored), Initial(1));
+  ExpectInitial({0, 1, 2});
   // A second one for the same data set is not made.
   EXPECT_EQ(Client()->RestoreGridFrame(record, none, 5151, &made), nullptr);
   EXPECT_EQ(made, nullptr);
@@ -279,9 +406,8 @@
     auto *restored = dynamic_cast<GridFrame *>(made);
     ASSERT_NE(restored, nullptr) << c.flags;
     // The grid shows the saved arrays; the data set keeps its own until a take-over.
-    EXPECT_EQ(Values(*restored->Dialog()->Grid()->arrays[0]), (std::vector<double>{4, 2, 3}))
-        << c.flags;
-    EXPECT_EQ(Values(Client()->DataSet(1)->X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(InGrid(restored), (Columns{{4, 2, 3}, {20, 20, 30}})) << c.flags;
+    EXPECT_EQ(InSet(1), Initial(1)) << c.flags;
     EXPECT_EQ(restored->StateQuery(-1), c.modified) << c.flags;
     EXPECT_EQ(restored->Dialog()->SyncState(), c.sync) << c.flags;
     restored->Dialog()->ClearModified();
@@ -323,14 +449,16 @@
   frame->SetFocus();
   uitest::Pump();
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
-  EXPECT_EQ(Values(*frame->Dialog()->Grid()->arrays[0]), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(InGrid(frame), (Columns{{5, 6, 7}, {20, 20, 30}}));
   EXPECT_EQ(frame->Dialog()->SyncState(), 0);
 
-  // With the focus it asks at once; No leaves the grid out of step.
+  // With the focus it asks at once; No keeps the grid's values and leaves it out of step.
+  Fill(Client()->DataSet(1)->X, {8, 8, 8});
   prompts.AnswerMessageBox(IDNO, kChanged);
   EXPECT_EQ(frame->SendMessage(kMsgGridNotice, 0, self), 1000);
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
   EXPECT_NE(frame->Dialog()->SyncState(), 0);
+  EXPECT_EQ(InGrid(frame), (Columns{{5, 6, 7}, {20, 20, 30}}));
   // Only a grid in step is asked again.
   const size_t before = prompts.Records().size();
   EXPECT_EQ(frame->SendMessage(kMsgGridNotice, 0, self), 1000);
@@ -344,6 +472,9 @@
   EXPECT_EQ(frame->SendMessage(kMsgGridNotice, 2, self), 1001);
   prompts.AnswerMessageBox(IDNO);
   EXPECT_EQ(frame->SendMessage(kMsgGridNotice, 2, self), 1000);
+  // Neither answer moved the 9 into the data set.
+  EXPECT_EQ(InSet(1), (Columns{{8, 8, 8}, {20, 20, 30}}));
+  EXPECT_EQ(InGrid(frame), (Columns{{9, 6, 7}, {20, 20, 30}}));
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 
   // Kind 1 closes the modified window without a question.
